The animated test records always show their own image for 0.5 s, so the tests cannot use that helper for textures that run at different paces. Let a test pick that time, and check that two textures sharing a frame texture each advance by their own display time.

Animated builds its record with frame0Time fixed at 0.5f and adds 0.25 s for each named frame. Two records built from the same frame list therefore carry identical times. If both are stepped together they change frames on the same updates, so a manager that mixed up the time of one animation with that of another would probably go unnoticed. TexAnimMgr keeps one helper per animated name, each with its own mvTime and mvFrame, and that separation deserves a direct check.

I make the own-image time a second parameter of Animated, defaulting to 0.5f, so a call such as Animated({"f1"}) still writes 0.5 s. The alternative is to fill a TexRomWriterOptions by hand inside the new test, but that repeats the record building for the sake of one number. The 0.25 s frame time stays fixed, because a different own-image time is enough to separate the two animations. The comment above the helper states 0.5 s as a fact, so it has to describe the parameter instead.

The new test loads "fast" with the default 0.5 s and "slow" with 1.0 s, both naming f1. After a step of 0.6 s, "fast" is past 0.5 s and shows f1, while "slow" has spent only 0.6 s of its 1.0 s and Shown answers 0 for it. After a second step of 0.6 s, "fast" is past the 0.25 s of f1 and is back on its own image, while "slow" has reached 1.2 s and shows f1. With 0.5 s for both, "slow" would already show f1 after the first step.

The swap also pins down that one texture leaving the shared frame does not take it away from the other. I keep every step well clear of the display times, so the result depends neither on float rounding nor on whether the manager compares with > or >=. The order in which the manager visits its helpers should not matter either, since each expectation is read after a complete update.

@@ -19,10 +19,10 @@
     return TexRomWriter_Build(TexRomWriter_Solid(8, 8, r, g, b), TexRomWriterOptions{});
 }
 
-// An animated record: its own image for 0.5 s, then the named frames for 0.25 s each.
-std::vector<u8> Animated(const std::vector<const char*>& frames) {
+// An animated record: its own image for frame0Time seconds, then the named frames for 0.25 s each.
+std::vector<u8> Animated(const std::vector<const char*>& frames, f32 frame0Time = 0.5f) {
     TexRomWriterOptions o;
-    o.frame0Time = 0.5f;
+    o.frame0Time = frame0Time;
     for (const char* f : frames)
         o.frames.push_back({0.25f, ItemKey(f)});
     return TexRomWriter_Build(TexRomWriter_Solid(8, 8, 255, 255, 255), o);
@@ -70,6 +70,21 @@
     TexAnimMgr::Update(5.0f, 0);
     EXPECT_EQ(h->mvFrame, 2);
     EXPECT_FLOAT_EQ(h->mvTime, 0.2f);
+}
+
+// Two animated textures share a frame texture: each advances by its own display times.
+TEST_F(TexAnim, TexturesSharingAFrameAdvanceByTheirOwnTimes) {
+    DatasetWriter ds;
+    ds.Part(DATASET_TEXTURE).Add(ItemKey("f1"), Plain(255, 0, 0));
+    ds.Part(DATASET_TEXTURE).Add(ItemKey("fast"), Animated({"f1"}));
+    ds.Part(DATASET_TEXTURE).Add(ItemKey("slow"), Animated({"f1"}, 1.0f));
+    ASSERT_NE(env->LoadDataset("sets/pace", ds.Build()), nullptr);
+    TexAnimMgr::Update(0.6f, 1);
+    EXPECT_EQ(Shown("fast"), ItemKey("f1"));
+    EXPECT_EQ(Shown("slow"), 0u) << "its own image lasts 1 s";
+    TexAnimMgr::Update(0.6f, 1); // fast leaves the shared frame as slow comes to it
+    EXPECT_EQ(Shown("fast"), 0u);
+    EXPECT_EQ(Shown("slow"), ItemKey("f1"));
 }
 
 TEST_F(TexAnim, AFrameNotLoadedHoldsThePreviousFrame) {
